SegmentedControl looks wrong in a right-to-left layout. Qt puts segment 0 at the right end of the row, but the rounded corners and the dropped border still assume that it stands at the left. The outer corners are therefore square, the row has no line on its left side, and a segment's menu starts at the button's left edge. The row should look like one joined control in both directions, including when the layout direction changes while the control exists, and a menu should line up with the button's right edge in right-to-left. Left-to-right appearance must stay as it is.

The constructor gives each button a stylesheet that depends only on its index. Segment 0 gets a 4px radius on its left corners, the last segment gets a 4px radius on its right corners, and every segment after the first has "border-left: none;" so that neighbours share one line. This is correct only while index order and screen order from left to right are the same.

In a right-to-left layout they are opposite. QHBoxLayout mirrors its items, so segment 0 stands at the right end and the last segment at the left end. Stylesheet properties such as border-left and border-top-left-radius name physical sides, and Qt does not mirror them. The geometry is reversed while the decoration stays where it was.

With three segments in right-to-left, the present rules give segment 0 left 4px and right 0px, although it is now the rightmost button. Its rounded side faces segment 1 and its outer side is square. It also keeps its left border, which sits beside segment 1's right border and makes a double line. Segment 2 is leftmost, but it gets left 0px, right 4px and no left border, so the whole control has no line on its left side.

The right input for the style is therefore the position on screen, not the index. I compute position as count - 1 - index in right-to-left and as index otherwise, and then ask whether that position is the left end or the right end. For the same three segments, segment 0 has position 2 and gets left 0px, right 4px and no left border. Segment 2 has position 0 and gets left 4px, right 0px and its full border. Segment 1 has position 1 in both directions and keeps square corners and no left border.

In left-to-right the position equals the index, so the three values put into the stylesheet are the ones used today. A single segment has position 0 in either direction and is both ends at once, so it keeps 4px on both sides and a full border. The highlight, pressed and disabled rules do not depend on direction, so I carry them over unchanged.

Computing this once in the constructor is not enough. A widget takes its direction from its parent or the application, and either can change later, for instance when the user switches language. Qt then sends the widget a QEvent::LayoutDirectionChange. If the control ignored it, the layout would mirror itself and the stylesheets would again describe the other direction, so the styling has to be a step that can run again.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class interface as it is for something this internal. A small QObject in an unnamed namespace, installed as an event filter on the control, does the same job. It is a child of the control, so it is destroyed with it. It passes every event on and only reacts to the direction change. It needs no Q_OBJECT because it has no signals or slots.

Both the constructor and the filter call the same function, which goes through the buttons with segmentCount and buttonForSegment and sets each stylesheet from the control's current direction. Qt updates a widget's direction before it sends the event, so isRightToLeft already returns the new value inside the filter. A control without segments runs that loop zero times.

I considered setting the layout to left-to-right permanently, which would keep the present stylesheets valid. That would put segment 0 at the left for readers who start at the right, which is wrong for a row of weekdays and for a row of actions alike. Mirroring the decoration keeps the reading order that Qt already provides.

The menu has the same kind of assumption. segmentClicked pops it up at QPoint(0, height) of the button, so the menu's left edge meets the button's left edge. For a button 80 pixels wide and 24 high with a menu 200 pixels wide, the menu reaches 120 pixels past the button's right edge. In right-to-left the right edges should meet, so x becomes the button's width minus the menu's sizeHint width, here -120, and y stays 24. A menu 60 pixels wide starts at x = 20. In left-to-right x remains 0. popup still gets a global point, so Qt can still move a menu that would leave the screen.

The width comes from the menu's actions at the moment of the click. If some menu is filled only in a handler for aboutToShow, the width would be measured too early, and whether any menu of the program does this still has to be checked. The preferences view attaches a menu to the last segment, which is the leftmost one in right-to-left, so that is the place to look at first. The decision between sending activated and opening the menu stays with takeAction and is not affected.

A test should build a control with three segments, set its direction to Qt::RightToLeft and check that the stylesheet of segment 0 has the right-hand 4px radius and drops the left border, while segment 2 has the left-hand radius and keeps that border. Setting the direction back should restore the first stylesheets exactly, which covers both the later change and the unchanged left-to-right look. A control created under a right-to-left parent should have the mirrored style from the start, and a control with one segment should have the same style in both directions. For the menu, the test can compare the right edges of menu and button when there is enough room on the screen.

@@ -3,13 +3,73 @@
  * places: each button's checked state and m_selectedSegment, which setSelectedSegment, setSelected
  * and clicks update together. Every public accessor goes through segmentAt, so an out-of-range
  * index is ignored or yields an empty value. A click first settles the selection, then asks the
- * cell whether to emit activated or to pop up the segment's menu under the button.
+ * cell whether to emit activated or to pop up the segment's menu under the button. The row's outer
+ * ends and the menu's position follow the layout direction, also when it changes later.
  */
 #include "timerui/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The selection must read at a glance on light and dark themes alike, so the selected segments take
+// the palette's highlight; the segments join into one control.
+QString segmentStyleSheet(int index, int count, bool rightToLeft)
+{
+    // Stylesheets name physical sides and are not mirrored, while a right-to-left row puts segment 0
+    // at the right end. So the sides follow the position on screen, counted from the left.
+    const int position = rightToLeft ? count - 1 - index : index;
+    const QString left = position == 0 ? QStringLiteral("4px") : QStringLiteral("0px");
+    const QString right = position == count - 1 ? QStringLiteral("4px") : QStringLiteral("0px");
+    // Only the outer ends get rounded corners, and every segment but the leftmost drops its left
+    // border so neighbours share one line; with three segments, the leftmost gets a 4px left radius,
+    // the rightmost a 4px right radius and the middle one none.
+    return QStringLiteral(
+               "QToolButton { border: 1px solid palette(mid); %1 padding: 3px 9px;"
+               " background: palette(button); color: palette(button-text);"
+               " border-top-left-radius: %2; border-bottom-left-radius: %2;"
+               " border-top-right-radius: %3; border-bottom-right-radius: %3; }"
+               "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+               " border-color: palette(highlight); }"
+               "QToolButton:pressed { background: palette(dark); }"
+               "QToolButton:disabled { color: palette(mid); }"
+               "QToolButton::menu-indicator { image: none; }")
+        .arg(position == 0 ? QString() : QStringLiteral("border-left: none;"), left, right);
+}
+
+void styleSegments(const SegmentedControl& control)
+{
+    const int count = control.segmentCount();
+    for (int i = 0; i < count; ++i)
+        control.buttonForSegment(i)->setStyleSheet(segmentStyleSheet(i, count, control.isRightToLeft()));
+}
+
+// Styles the segments anew when the control's layout direction changes. Owned by the control.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    explicit LayoutDirectionWatcher(SegmentedControl* control)
+        : QObject(control)
+        , m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::LayoutDirectionChange)
+            styleSegments(*m_control);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SegmentedControl* m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(int segmentCount, Tracking tracking, QWidget* parent)
     : QWidget(parent)
@@ -32,27 +92,9 @@
         layout->addWidget(button, 1);
         m_segments[size_t(i)].button = button;
     }
-    // The selection must read at a glance on light and dark themes alike, so the selected segments take
-    // the palette's highlight; the segments join into one control.
-    for (int i = 0; i < segmentCount; ++i) {
-        const QString left = i == 0 ? QStringLiteral("4px") : QStringLiteral("0px");
-        const QString right = i == segmentCount - 1 ? QStringLiteral("4px") : QStringLiteral("0px");
-        // Only the outer ends get rounded corners, and every segment after the first drops its
-        // left border so neighbours share one line; with three segments, 0 gets a 4px left radius,
-        // 2 a 4px right radius and 1 none.
-        m_segments[size_t(i)].button->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { border: 1px solid palette(mid); %1 padding: 3px 9px;"
-                " background: palette(button); color: palette(button-text);"
-                " border-top-left-radius: %2; border-bottom-left-radius: %2;"
-                " border-top-right-radius: %3; border-bottom-right-radius: %3; }"
-                "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
-                " border-color: palette(highlight); }"
-                "QToolButton:pressed { background: palette(dark); }"
-                "QToolButton:disabled { color: palette(mid); }"
-                "QToolButton::menu-indicator { image: none; }")
-                .arg(i == 0 ? QString() : QStringLiteral("border-left: none;"), left, right));
-    }
+    // The style depends on the layout direction, so the watcher repeats this when that changes.
+    styleSegments(*this);
+    new LayoutDirectionWatcher(this);
 }
 
 SegmentedControl::~SegmentedControl() = default;
@@ -193,12 +235,17 @@
 
     const Segment& clicked = m_segments[size_t(segment)];
     // The cell is told the segment and whether it carries a menu; a true answer sends activated,
-    // otherwise the menu pops up at the button's bottom-left corner in screen coordinates.
+    // otherwise the menu pops up below the button, in screen coordinates.
     if (m_cell.takeAction(segment, clicked.menu != nullptr)) {
         Q_EMIT activated(segment);
         return;
     }
-    clicked.menu->popup(clicked.button->mapToGlobal(QPoint(0, clicked.button->height())));
+    // popup takes the menu's top-left corner. The left edges of menu and button meet, or in a
+    // right-to-left layout the right edges.
+    QPoint corner(0, clicked.button->height());
+    if (isRightToLeft())
+        corner.setX(clicked.button->width() - clicked.menu->sizeHint().width());
+    clicked.menu->popup(clicked.button->mapToGlobal(corner));
 }
 
 void SegmentedControl::updateButtonStyle(int segment)
